Free space on a FAT32 volume is always counted from the first FAT. A FAT32 boot sector can declare that its FATs are not mirrored and name the one that is kept current. On such a volume the first FAT may be stale, so the reported free space can be wrong without any sign of it. Please count from the FAT that the boot sector names when mirroring is off, and return EUCLEAN when it names a FAT the volume does not have. Volumes with mirroring on should measure as they do today.

MeasureFat32Usage sets fatStart to reserved * bytesPerSector, which is the first byte after the reserved sectors and therefore the start of the first FAT. The comment above it says that only this FAT is read and that later copies are not compared. That is a sound shortcut as long as every FAT is a live copy of the others, because any one of them then gives the same count of zero entries.

FAT32 does not guarantee that. The BPB has a field for it, BPB_ExtFlags, which Fat32BootSector already exposes as extFlags. When bit 7 is set, mirroring is off and bits 0-3 hold the zero-based number of the one FAT that is kept up to date. A driver that honours the field then updates only that FAT, and the others keep whatever they held when mirroring was switched off. The present lines take no account of the field when they compute fatStart, so the function can return 0 with a count from an out-of-date table. The figure looks plausible, which makes the mistake hard to notice.

Take a volume with 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors each, with extFlags equal to 0x0081. Bit 7 is set and the low four bits are 1, so the second FAT is the current one. Today fatStart is 32 * 512 = 16384, the start of the stale first FAT. With the new calculation it is (32 + 1 * 1000) * 512 = 528384, the start of the second FAT, and the zero entries counted there describe the volume as it really is.

The low four bits only mean something when bit 7 is set. With extFlags equal to 0x0001, mirroring is still on, so the index has to stay 0 and fatStart stays 16384. That is why FindActiveFat tests kFatMirroringOff before it looks at kActiveFatMask. The usual value of 0 takes the same early return, so a mirrored volume is read from the same offset as before.

The field can also contradict the rest of the BPB. With two FATs and extFlags equal to 0x0083, the boot sector names a fourth FAT that does not exist. Using that index unchecked would put the read in the data area and count file contents as FAT entries. Falling back to the first FAT would bring back the silent wrong answer. The file's convention for contradictory fields is EUCLEAN, so FindActiveFat returns that when the index is not below numFats. This is a visible change, because such a volume is measured from its first FAT today. The block backend already passes a nonzero result from MeasureVolumeUsage on to its own caller, so I expect the error to need no new handling there.

I considered comparing the FATs and choosing between them when they differ, since the existing comment mentions that copies are not compared. That would at least double the reading on a large volume, and a difference alone does not say which copy is right. The boot sector states it directly, so reading two bytes that are already in memory is both cheaper and more reliable.

Little else has to change in the function. The check just before fatStart makes sure that a single FAT of fatSectors sectors holds an entry for each cluster, and all the FATs have the same size, so the range the loop reads fits in whichever one is chosen. All FATs also lie ahead of the data area, so a valid index keeps the read inside the volume. The summary at the top of the file speaks of the first FAT and needs rewording. The public header has a similar phrase, which stays right for mirrored volumes but would deserve the same wording later.

A test should take a FAT32 image with two FATs, make the tables differ in a known number of free entries, and set extFlags to 0x0081. It should expect the second table's count. The same image with 0x0080 and with 0x0001 should give the first table's count, which pins down both an explicitly named first FAT and the rule that the number is ignored while mirroring is on. With 0x0083 the result should be EUCLEAN.

@@ -1,7 +1,8 @@
 /*
  * Measures an unmounted FAT32 or NTFS volume's cluster area and free space from its own records,
  * starting from the boot sector at byte 0. FAT32 derives its geometry from the BPB, then streams
- * the first FAT in chunks and counts zero entries. NTFS derives its geometry, reads MFT record 6,
+ * the FAT in use (the first one, or the one the BPB names when mirroring is off) in chunks and
+ * counts zero entries. NTFS derives its geometry, reads MFT record 6,
  * applies its fixups, finds the unnamed data attribute, gathers $Bitmap from it (resident value or
  * decoded runs) and counts clear bits. Results are 0, errno values from the reader, EUCLEAN for
  * contradictory fields, or EOPNOTSUPP when the boot sector belongs to another file system.
@@ -25,6 +26,11 @@
 // Reused buffer size, so a large FAT or bitmap run is streamed rather than read in one call.
 constexpr std::size_t kChunk = 1 << 20;  // bytes read at a time from a FAT or bitmap
 
+// BPB_ExtFlags of a FAT32 volume. With bit 7 clear, every FAT is a live copy and bits 0-3 mean
+// nothing; with it set, only the FAT that bits 0-3 number, counted from 0, is kept up to date.
+constexpr unsigned kFatMirroringOff = 0x0080;
+constexpr unsigned kActiveFatMask = 0x000F;
+
 // Zero is excluded explicitly, since 0 & (0 - 1) is also 0.
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -44,6 +50,19 @@
     const auto boot = ReadRecord<Fat32BootSector>(s);
     return boot.bpb.fatSize16.get() == 0 && boot.fatSize32.get() != 0 &&
            boot.bpb.rootEntryCount.get() == 0 && boot.bpb.bytesPerSector.get() != 0;
+}
+
+// Sets `index` to the FAT, counted from 0, that holds the volume's current entries.
+int FindActiveFat(const Fat32BootSector& boot, std::uint64_t& index) {
+    const unsigned flags = boot.extFlags.get();
+    index = 0;
+    // Mirrored FATs all say the same, so the first one serves.
+    if ((flags & kFatMirroringOff) == 0) return 0;
+    index = flags & kActiveFatMask;
+    // Example: 0x0081 names the second FAT; 0x0083 on a volume with 2 FATs names one that does
+    // not exist.
+    if (index >= boot.bpb.numFats) return EUCLEAN;
+    return 0;
 }
 
 }  // namespace
@@ -79,9 +98,14 @@
     // The FAT must hold an entry for every cluster, and the count may not exceed 0x0FFFFFF5.
     if (entries * 4 > fatSectors * bytesPerSector || clusters > 0x0FFFFFF5) return EUCLEAN;
 
-    // Only the first FAT, right after the reserved sectors, is read; later copies are not
-    // compared.
-    const std::uint64_t fatStart = reserved * bytesPerSector;
+    // Only the FAT in use is read; the other copies are not compared, and without mirroring they
+    // may be stale.
+    std::uint64_t activeFat = 0;
+    rc = FindActiveFat(fat, activeFat);
+    if (rc != 0) return rc;
+    // The FATs follow the reserved sectors one after another, all ahead of the data area, so
+    // every one of them lies inside the volume.
+    const std::uint64_t fatStart = (reserved + activeFat * fatSectors) * bytesPerSector;
     std::uint64_t freeClusters = 0;
     std::vector<std::byte> chunk;
     // Only entries*4 bytes are read, so slack past the last cluster's entry is never counted as
